The ranking tests for missing and damaged files claim that a failed load clears the ranking, but they look only at the first place of the first list. Results left in another list go unnoticed. The damaged file labelled "cut mid-entry" is weaker still. It holds no results, so a half-loaded ranking passes as a cleared one, and it is so short that its third list is probably rejected before any place is read. These tests should notice leftovers in any list, and that file should really end inside an entry. Otherwise a regression could show players stale or partial rankings.

Both tests rest on the same promise: when LoadFor returns false, the global ranking is cleared. They test it by inserting one result into m_vLists[0] and then checking that m_vLists[0].m_vEntries[0].bRegistered is 0. The damaged-file test also checks that there are 5 lists. Nothing is put into the other four lists and nothing is read back from them, so an implementation that cleared only the first list would pass.

The "cut mid-entry" case has a deeper problem, because its file comes from RankingBytes(410, kOrders, 5), whose places are all empty. Suppose LoadFor stopped at the damage and forgot to clear. The first two lists would already have been read from the file, so the inserted "x" would be overwritten by an empty place. The list count would be 5 as well, because the file says so. Both checks would then pass on a half-loaded ranking, which is exactly the state they exist to catch.

The cut position does not match its label either. By the present comment, the third list's place count ends at byte 864, which leaves 136 bytes of the 1000. The record reader rejects a list count that the rest of the file cannot hold, and it reckons at least 8 bytes for a record. Twenty places therefore need 160 bytes, and 136 is too few. If the place list is read through that check, as it probably is, the load fails at the count and never reaches an entry. That repeats what the "over-large place count" case already covers.

I fix the file first. Each of its lists gets a registered result, "abc" with 1234, in the first place. The name adds 4 bytes, so a list grows from 416 to 420 bytes, two lists and the header take 856, and the third place count ends at 872. Cutting at 1050 leaves 178 bytes, which is enough for the 160-byte minimum. The first place takes 24 bytes and the next seven take 140, so the file ends 14 bytes into the ninth place. Now the load has to read real entries before it runs out.

With this file, a load that forgets to clear leaves "abc" registered in the first list, and the check fails as it should. Under the present lines the same faulty load leaves bRegistered at 0 and goes unnoticed. Keeping the 1000-byte cut and only adding results would not be enough: 128 bytes would remain after the place count, still below 160.

For the checks I prefer two small helpers to repeated loops, since both tests need the same setup and the same expectation. FillRanking inserts a result into every list, which works for either order because an empty place always takes the result. ExpectCleared requires kRankLists lists, the order kOrders gives for each one, kRankPlaces places per list, and bRegistered 0 in every place. I leave names and values out, because bRegistered alone decides whether a place is empty. The list count is an ASSERT, so a wrong count stops the helper before it indexes a list that is not there, while the calling test carries on with its file and message checks.

A failure inside a helper reports the helper's line, so the caller has to be identifiable. The damaged cases already run under SCOPED_TRACE. In the missing-file test I loop over modes 2 and 3 with a trace of the mode, which also removes the duplicated trio of lines. Mode 2 still stands for the missing file and mode 3 for the mode without files, and the two SaveFor checks after them stay as they are.

The remaining damaged cases keep their bytes, and the checks on the renamed file and on the single message box are untouched. The comment above the damaged test has to change with the arithmetic, and I want it to state the 160-byte minimum, so that nobody later shortens the cut and quietly turns it back into a place-count case. No program code needs to change: clearing is already documented as five lists of twenty empty places, larger first except for the clear time, and that is what the stricter check expects.

@@ -51,6 +51,24 @@
         list.m_vEntries[i].nValue = 100 - i;
     }
     return list;
+}
+
+// Registers a result in every list of the global ranking, so that a load has something to clear.
+void FillRanking()
+{
+    for (cRankList& list : g_Ranking.m_vLists) list.Insert(cString("x"), 1);
+}
+
+// Expects the global ranking to be cleared: every list with its order and only empty places.
+void ExpectCleared()
+{
+    ASSERT_EQ(g_Ranking.m_vLists.GetSize(), kRankLists);
+    for (int i = 0; i < kRankLists; ++i) {
+        const cRankList& list = g_Ranking.m_vLists[i];
+        EXPECT_EQ(list.m_nOrder, kOrders[i]) << "list " << i;
+        EXPECT_EQ(list.m_vEntries.GetSize(), kRankPlaces) << "list " << i;
+        for (const cRankEntry& entry : list.m_vEntries) EXPECT_EQ(entry.bRegistered, 0) << "list " << i;
+    }
 }
 
 // Runs inside the fixture's folder, where only user_data\\free exists, with the version set to
@@ -183,23 +201,27 @@
 // A missing file, or mode 3, makes LoadFor return false and clears what was loaded before.
 TEST_F(RankingFiles, AMissingFileOrAModeWithoutFilesClears)
 {
-    g_Ranking.m_vLists[0].Insert(cString("x"), 1);
-    EXPECT_FALSE(g_Ranking.LoadFor(2, "none."));
-    EXPECT_EQ(g_Ranking.m_vLists[0].m_vEntries[0].bRegistered, 0);
-    g_Ranking.m_vLists[0].Insert(cString("x"), 1);
-    EXPECT_FALSE(g_Ranking.LoadFor(3, "none."));
-    EXPECT_EQ(g_Ranking.m_vLists[0].m_vEntries[0].bRegistered, 0);
+    for (int nMode : {2, 3}) {
+        SCOPED_TRACE(nMode);
+        FillRanking();
+        EXPECT_FALSE(g_Ranking.LoadFor(nMode, "none."));
+        ExpectCleared();
+    }
     EXPECT_FALSE(g_Ranking.SaveFor(3, "none."));
     EXPECT_FALSE(g_Ranking.SaveFor(0, "none.")) << "user_data\\story\\ does not exist here";
 }
 
 // Every damaged case makes LoadFor return false, leave five cleared lists, rename the file to
-// ".damaged" with its bytes unchanged and show one message naming the path. The 1000-byte cut ends
-// inside the third list: the header and two lists take 16 + 2 × 416 = 848 bytes, its place count
-// ends at 864, and 136 more bytes stop partway through the seventh place.
+// ".damaged" with its bytes unchanged and show one message naming the path. The cut file has a
+// result in the first place of each list, so that a partly loaded ranking differs from a cleared
+// one. Its 1050 bytes end inside the third list: the header and two lists take 16 + 2 × 420 = 856
+// bytes, its place count ends at 872, and 178 more bytes stop partway through the ninth place.
+// Twenty places need at least 160 bytes there, or the place count itself is refused.
 TEST_F(RankingFiles, DamagedFilesAreSetAsideAndTheRankingCleared)
 {
-    const Bytes whole = RankingBytes(410, kOrders, 5);
+    ByteWriter whole;
+    whole.Int(410).Int(0).Int(0).Int(kRankLists);
+    for (int i = 0; i < kRankLists; ++i) PutList(whole, kOrders[i], kRankPlaces, "abc", 1234);
     ByteWriter named;
     // One list with one registered place of value 5, whose name length field of 4 is followed by
     // only two bytes.
@@ -213,16 +235,15 @@
         {"over-large list count", ByteWriter().Int(410).Int(0).Int(0).Int(0x7FFFFFFF).Get()},
         {"over-large place count", ByteWriter().Int(410).Int(0).Int(0).Int(1).Int(1).Int(1).Int(0).Int(100000).Get()},
         {"cut name", named.Get()},
-        {"cut mid-entry", Bytes(whole.begin(), whole.begin() + 1000)},
+        {"cut mid-entry", Bytes(whole.Get().begin(), whole.Get().begin() + 1050)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         WriteAllBytes("user_data\\free\\bad.rkg", c.bytes);
-        g_Ranking.m_vLists[0].Insert(cString("x"), 1);
+        FillRanking();
         MessageBoxWatcher watcher;
         EXPECT_FALSE(g_Ranking.LoadFor(2, "data\\stg4\\bad."));
-        EXPECT_EQ(g_Ranking.m_vLists.GetSize(), 5);
-        EXPECT_EQ(g_Ranking.m_vLists[0].m_vEntries[0].bRegistered, 0);
+        ExpectCleared();
         EXPECT_FALSE(FileExists("user_data\\free\\bad.rkg"));
         EXPECT_EQ(ReadAllBytes("user_data\\free\\bad.rkg.damaged"), c.bytes);
         const std::vector<SeenMessageBox> seen = watcher.Seen();
